The order returns tests build almost every row with its refund amounts, cashier session and restock flag left at the table's defaults. A lookup, a retried request or a sync mark that lost or changed those values could therefore go unnoticed, although they are what a refund is about. Please cover returns that carry real amounts: they should be stored as given, come back whole from the lookups by id and by key and from the order's list, survive retries, and change only in their sync time when marked as synced. The session cash sum should also ignore the total refund amount.

The tests for order returns rely on returnOf, which takes an id, a key, an order and a second. Everything else in the row except a fixed line text is left to the table: no cashier session, restock true, and 0.0 for the three amounts. That is convenient for tests about identity and ordering, but it makes a poor witness for anything that copies, reads or updates a whole row. A value that is lost and replaced by its default looks exactly like a value that was never set.

The lookups show this most plainly. ReadsIgnoreDeletedFlagListsDoNot wraps findById and findByIdempotencyKey in EXPECT_TRUE, so it asks only whether the optional holds a row. A lookup that found the right row but filled in the wrong cash amount, or even a lookup that found a different return, would pass there. The test's name promises something about the deleted flag, and that part is sound, but the content of the row goes unchecked.

MarkSynced has a similar gap. It checks that syncedAt of the first row is thirty seconds after kReturnT0 and that the table still has one row. It says nothing about the other columns, and with a single row it notices a statement that marks every return in the table only because the unknown id is marked afterwards with a different time.

Take a concrete fault: suppose marking a return also reset its cash refund to 0.0. Under the present test the row comes from returnOf, so its cash refund is 0.0 before and after, syncedAt is right and the size is 1, and both expectations pass. With a row whose cash refund is 12.5, compared as a whole against the inserted row with only syncedAt changed, the comparison sees 0.0 against 12.5 and fails.

The retry test is stronger, because its retries carry another order and another creation time, and it compares whole rows. Both the first return and the retries come from returnOf, though, so their amounts are equal. If insertIfAbsent kept the order and the time of the first return but took over the retry's amounts, 0.0 would overwrite 0.0 and the test would not notice. It needs pairs in which the amounts differ, in both directions.

What I want is a second builder beside returnOf that yields a return with money in it. I call it paidReturnOf, give it the same parameters and let it start from returnOf, so the identity columns are still written in one place. It sets the session to s1, restock to false, the refund amount to 30.75, the cash part to 12.5 and the card part to 18.25. The two parts add up to the total, so the row is plausible, and all three differ, so a mix-up between any two of them changes the result. Quarters and halves are exact in a double, which means plain equality is safe.

I could put the amounts into returnOf itself, but that would take away the rows that rely on the defaults, and a return at its defaults is worth testing too. Adding more default parameters to returnOf is no better, since a call with a row of bare numbers is hard to read. A separate function keeps the existing calls as they are and lets a test say which kind of row it means.

The first new test then stores such a return and compares each field except the line text with a literal. This matters because comparing the returned row with db.all() alone could agree on a wrong value if the same mistake affected both. Here the refund amount has to be 30.75, the cash refund 12.5, the card refund 18.25, restock false and the session s1. The order o7 and a creation time four seconds after kReturnT0 keep those two apart from the builder's own default arguments as well.

For the reads I give ReturnsDatabase small helpers for the two lookups and for the list, and listedIds builds on the list helper. With them a test can compare whole rows without repeating a closure each time. One new test inserts a bare return and a paid one under the same order and expects both lookups to give exactly the right row for each. The list must return both in full, the bare one first, because it is five seconds older.

In the deleted case I use a paid return, set the flag through SQL, set deleted on the expected row and require both lookups to equal it. For a lookup of r1 that came back with cash 18.25 and card 12.5 swapped, the present EXPECT_TRUE passes because a row exists, while the new equality fails on both amounts. Equality with a row also implies that the optional is not empty, so the old check is contained in the new one.

In the retry test every retry now meets two first returns, one from returnOf and one from paidReturnOf, and two of the five retries are paid themselves. That covers a bare retry against stored amounts and a paid retry against stored defaults, by id and by key. Each pair needs its own database, so the database is created in the inner loop. A second trace line tells which first return was in use, because the case name alone would no longer identify a failure.

For MarkSynced I insert a paid r1 and a bare r2, keep the unknown id in the same closure, and compare the whole table with the two expected rows. That still pins the time and the absence of a new row, and it adds that r1 keeps its amounts and r2 stays unmarked. The DAO's contract is simply that synced_at becomes the given time, so a second mark at ninety seconds must replace the one at thirty, and I check that too.

The cash sum already has a guard against card money: each row carries a card refund of 1000.0. The total stays at its default there, so a sum that also added the total would still come to the expected 19.75. Setting the refund amount to cash plus 1000.0 closes that hole, because any such leak then moves the sum by more than a thousand. The expected value does not change, since only the cash part of live returns belongs in it.

All of this stays within the tests and asks for no change in the DAO. The expectations follow from its contract: the stored return wins on a retry, lookups ignore the deleted flag, the list holds live returns with the oldest first, and a sync mark writes one column. The one assumption I make beyond that is that the table accepts these amounts without further rules; this is probably safe, because checking a return against its order is the job of the route that records it.

@@ -40,6 +40,20 @@
     });
 }
 
+// A return that carries money. returnOf leaves the session, restock and the three amounts to the
+// table's defaults (none, true and 0.0); here none of them has its default, so a value that gets
+// lost shows. The amounts also differ from each other, so a mix-up between them shows too.
+OrderReturnsCompanion paidReturnOf(const std::string& id, const std::string& key,
+                                   const std::string& orderId = "o1", int second = 0) {
+    OrderReturnsCompanion v = returnOf(id, key, orderId, second);
+    v.cashierSessionId = std::string("s1");
+    v.restock = false;
+    v.refundAmount = 30.75;
+    v.cashRefund = 12.5;
+    v.cardRefund = 18.25;
+    return v;
+}
+
 class ReturnsDatabase : public TempDatabase {
 public:
     ReturnsDatabase() : TempDatabase(appSchemaHooks()) {}
@@ -55,10 +69,19 @@
     void sql(const std::string& text) {
         run([&](Db& c) { c.execute(text); });
     }
+    std::optional<OrderReturnRow> byId(const std::string& id) {
+        return run([&](Db& c) { return orderReturnsDao.findById(c, id); });
+    }
+    std::optional<OrderReturnRow> byKey(const std::string& key) {
+        return run([&](Db& c) { return orderReturnsDao.findByIdempotencyKey(c, key); });
+    }
+    std::vector<OrderReturnRow> listed(const std::string& orderId) {
+        return run([&](Db& c) { return orderReturnsDao.listByOrder(c, orderId); });
+    }
+    // For tests about which returns are listed and in what order, not about their contents.
     std::vector<std::string> listedIds(const std::string& orderId) {
         std::vector<std::string> ids;
-        for (const OrderReturnRow& r :
-             run([&](Db& c) { return orderReturnsDao.listByOrder(c, orderId); }))
+        for (const OrderReturnRow& r : listed(orderId))
             ids.push_back(r.id);
         return ids;
     }
@@ -80,6 +103,26 @@
     EXPECT_EQ(got.createdAt, kReturnT0);
 }
 
+TEST(OrderReturnsDao, InsertIfAbsentStoresTheValuesGiven) {
+    ReturnsDatabase db;
+    const OrderReturnRow got = db.insert(paidReturnOf("r1", "k1", "o7", 4));
+    ASSERT_EQ(db.all().size(), 1u);
+    EXPECT_EQ(got, db.all()[0]);
+    // Each field is compared with a literal, so a value that is wrong both in the answer and in
+    // the table is noticed as well.
+    EXPECT_EQ(got.id, "r1");
+    EXPECT_EQ(got.orderId, "o7");
+    EXPECT_EQ(got.idempotencyKey, "k1");
+    EXPECT_EQ(got.cashierSessionId, "s1");
+    EXPECT_FALSE(got.restock);
+    EXPECT_EQ(got.refundAmount, 30.75);
+    EXPECT_EQ(got.cashRefund, 12.5);
+    EXPECT_EQ(got.cardRefund, 18.25);
+    EXPECT_EQ(got.createdAt, kReturnT0.addSeconds(4));
+    EXPECT_FALSE(got.deleted);
+    EXPECT_EQ(got.syncedAt, std::nullopt);
+}
+
 // A retried request gets the first return back, whether it repeats the id or only the key.
 TEST(OrderReturnsDao, InsertIfAbsentReturnsTheStoredReturn) {
     struct Case {
@@ -92,13 +135,22 @@
         {"same id, new key", returnOf("r1", "k2", "o2", 5)},
         {"new id, same key", returnOf("r2", "k1", "o2", 5)},
         {"same id and key", returnOf("r1", "k1", "o2", 5)},
-    };
+        {"same id, new key, with amounts", paidReturnOf("r1", "k2", "o2", 5)},
+        {"new id, same key, with amounts", paidReturnOf("r2", "k1", "o2", 5)},
+    };
+    // Every retry meets a first return at the defaults and one with amounts, so the amounts of
+    // the two requests differ in both directions: stored ones must not be reset by a bare retry,
+    // and defaults must not be filled in by a paid one.
+    const OrderReturnsCompanion firsts[] = {returnOf("r1", "k1"), paidReturnOf("r1", "k1")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReturnsDatabase db;
-        const OrderReturnRow first = db.insert(returnOf("r1", "k1"));
-        EXPECT_EQ(db.insert(c.retry), first);
-        EXPECT_EQ(db.all(), std::vector<OrderReturnRow>{first});
+        for (const OrderReturnsCompanion& v : firsts) {
+            SCOPED_TRACE(v.cashRefund.hasValue() ? "first with amounts" : "first with defaults");
+            ReturnsDatabase db;
+            const OrderReturnRow first = db.insert(v);
+            EXPECT_EQ(db.insert(c.retry), first);
+            EXPECT_EQ(db.all(), std::vector<OrderReturnRow>{first});
+        }
     }
 }
 
@@ -112,13 +164,28 @@
     EXPECT_TRUE(db.all().empty());
 }
 
+TEST(OrderReturnsDao, ReadsGiveTheWholeStoredReturn) {
+    ReturnsDatabase db;
+    const OrderReturnRow bare = db.insert(returnOf("r1", "k1"));
+    const OrderReturnRow paid = db.insert(paidReturnOf("r2", "k2", "o1", 5));
+    // Two returns of one order, so a lookup that ignored its argument would give the wrong row
+    // for one of them.
+    EXPECT_EQ(db.byId("r1"), bare);
+    EXPECT_EQ(db.byId("r2"), paid);
+    EXPECT_EQ(db.byKey("k1"), bare);
+    EXPECT_EQ(db.byKey("k2"), paid);
+    EXPECT_EQ(db.listed("o1"), (std::vector<OrderReturnRow>{bare, paid}));
+}
+
 TEST(OrderReturnsDao, ReadsIgnoreDeletedFlagListsDoNot) {
     ReturnsDatabase db;
-    db.insert(returnOf("r1", "k1"));
+    OrderReturnRow stored = db.insert(paidReturnOf("r1", "k1"));
     db.sql("UPDATE order_returns SET deleted = 1 WHERE id = 'r1'");
-    // Lookups by id and by key still find a deleted return, while listByOrder leaves it out.
-    EXPECT_TRUE(db.run([](Db& c) { return orderReturnsDao.findById(c, "r1"); }));
-    EXPECT_TRUE(db.run([](Db& c) { return orderReturnsDao.findByIdempotencyKey(c, "k1"); }));
+    stored.deleted = true;
+    // Lookups by id and by key still find a deleted return, with its amounts and marked as
+    // deleted, while listByOrder leaves it out.
+    EXPECT_EQ(db.byId("r1"), stored);
+    EXPECT_EQ(db.byKey("k1"), stored);
     EXPECT_EQ(db.run([](Db& c) { return orderReturnsDao.findByIdempotencyKey(c, "k9"); }),
               std::nullopt);
     EXPECT_TRUE(db.listedIds("o1").empty());
@@ -143,8 +210,10 @@
         OrderReturnsCompanion v = returnOf(id, "key-" + id);
         v.cashierSessionId = session ? Value<std::string>(session) : nullptr;
         v.cashRefund = cash;
-        // A large card amount on each row would show at once if it leaked into the cash sum.
+        // A large card amount on each row, and a total that includes it, would show at once if
+        // either leaked into the cash sum.
         v.cardRefund = 1000.0;
+        v.refundAmount = cash + 1000.0;
         db.insert(v);
     };
     refund("r1", "s1", 12.5);
@@ -163,14 +232,21 @@
 
 TEST(OrderReturnsDao, MarkSynced) {
     ReturnsDatabase db;
-    db.insert(returnOf("r1", "k1"));
+    OrderReturnRow marked = db.insert(paidReturnOf("r1", "k1"));
+    const OrderReturnRow other = db.insert(returnOf("r2", "k2"));
     db.run([](Db& c) {
         orderReturnsDao.markSynced(c, "r1", kReturnT0.addSeconds(30));
         // An unknown id is neither an error nor a reason to create a row.
         orderReturnsDao.markSynced(c, "nope", kReturnT0);
     });
-    EXPECT_EQ(db.all().at(0).syncedAt, kReturnT0.addSeconds(30));
-    EXPECT_EQ(db.all().size(), 1u);
+    // The whole table is compared: r1 keeps its amounts and gains only the time, r2 stays
+    // unmarked and no third row appears.
+    marked.syncedAt = kReturnT0.addSeconds(30);
+    EXPECT_EQ(db.all(), (std::vector<OrderReturnRow>{marked, other}));
+    // A later mark replaces the earlier one.
+    db.run([](Db& c) { orderReturnsDao.markSynced(c, "r1", kReturnT0.addSeconds(90)); });
+    marked.syncedAt = kReturnT0.addSeconds(90);
+    EXPECT_EQ(db.all(), (std::vector<OrderReturnRow>{marked, other}));
 }
 
 TEST(OrderReturnsDao, DecodeLines) {
